When opening the recording named at the start fails while the replay window loads, the window stays half set up. When a step fails on closing, the file may stay open or the window position is lost. Independent steps should still run, and error reports should name the failed part.

In formLoad, Start_Association runs inside the single trap that covers the whole load. If an error escapes from it, everything after it in the block is skipped: reading last_captured_file, the slider's ticks and geometry, the text of m_Chk_Show_lanemarks and the call to Remove_Close_Item. None of these needs an open recording. formQueryUnload has the same weakness. Its steps share one trap, so an error in Unhook_Mouse_Wheel leaves the file unclosed, and an error in Close_File means that Store_Form_Pos is not reached.

Both functions already use trapped, so I give the independent parts traps of their own instead of adding try blocks or another way of reporting. In formLoad only the opening of the recording gets its own trap, because the outer block relies on stopping early when one of its basic steps fails. In formQueryUnload the stop flag, timer and wheel hook stay together, closing the file stands alone, and releasing the screen saver and storing the position form the last part. The order of the steps stays as it is. Each new trap has its own location text, so a report tells a failed opening or closing from a failure elsewhere in the same function.

Take a damaged recording whose opening throws, with m_Frm_play 300 pixels wide. Today the slider never gets its width of 296 and Remove_Close_Item is not called. With the separate trap the error is reported, then the slider is set to 296 and the close item is handled. Likewise, if Close_File throws on closing, the settings file keeps the old position today, whereas afterwards the current one is passed to Store_Form_Pos.

Without an error, both functions do what they do now. Start_Association probably traps some errors itself, which still has to be checked; the new trap matters for those that escape it. The comment at the top of the load block says that any error skips the rest, so it has to name the exception. A test should make the opening fail and check the slider's geometry, then make Close_File fail and check that the position is stored and that formQueryUnload still returns true.

@@ -118,7 +118,8 @@
     if (globals::g_Exiting)
         return;
     // An error in one step skips the rest of this block, so the steps that later ones depend on
-    // come first.
+    // come first. Only the opening of the recording has a trap of its own: nothing after it needs
+    // an open recording.
     trapped("Form_Load of Form frm_kanot_2", [this] {
         const bool built = globals::g_Compiled;
         m_Shape_circle->setVisible(built);
@@ -179,8 +180,10 @@
         m_Timer_keyb_event->start();
         // Opening comes after the lane settings, event name and labels are in place, because
         // clearing the labels later would wipe what the recording shows.
+        // When it fails, the error is reported and the controls below are still set up.
         if (!m_commandLine.isEmpty())
-            Start_Association(m_commandLine);
+            trapped("Form_Load, opening the recording, of Form frm_kanot_2",
+                    [this] { Start_Association(m_commandLine); });
         globals::g_Last_Captured_File = Read_INI(kCanoe, QStringLiteral("last_captured_file"), iniPath());
         m_Slider_play->setTickInterval(3);
         m_Slider_play->setTickPosition(QSlider::TicksBelow);
@@ -205,7 +208,12 @@
         // stays.
         if (Hooked_Wheel_Window() == this)
             Unhook_Mouse_Wheel();
-        obj_KX3_Player().Close_File();
+    });
+    // Separate traps: the file is closed even when a step above failed, and the position is stored
+    // even when closing the file failed.
+    trapped("Form_QueryUnload, closing the file, of Form frm_kanot_2",
+            [] { obj_KX3_Player().Close_File(); });
+    trapped("Form_QueryUnload, storing the position, of Form frm_kanot_2", [this] {
         platform::setScreenSaverInhibited(false);
         Store_Form_Pos(kFormName, twips::fromPixels(x()), twips::fromPixels(y()), twips::fromPixels(width()),
                        twips::fromPixels(height()));
